Adding a document whose state no installed check accepts can cost the user an unrelated recent document. When the list is full, the oldest entry is cut to make room, and then the new entry is dropped during saving, so the list ends up one short. An addition also checks the whole list several times and can notify listeners more than once. An unrestorable document should push out no other document's entry. Each addition or removal should check the existing entries once, send at most one notification of its own, and leave ordinary results unchanged.

The weakness is in the order of steps in addToRecents. It prepends the new entry, passes the list through mostRecentDocumentsFromDocuments, which sorts by date and cuts to the limit, and replaces the held list. Only then does it call storeRecentDocuments. That function goes through recentDocuments, and its comment says that this drops an entry that fails its check, even one that addToRecents has just prepended. The new entry therefore takes part in the cut before anyone knows whether it can stay.

Take a limit of 10, ten restorable entries, and a new document that matches none of them and whose state both checks refuse. Its entry carries the newest date. Under the present lines the list grows to eleven, the cut removes the oldest entry, and the save then removes the new one. Nine entries remain and nine are written. The user loses a usable entry and gains nothing in return.

If the new entry is checked before the cut, the same input keeps all ten entries. The entry is never prepended, the cut finds ten and removes none, and the ten are written. Because the resulting list equals the held one, listeners have nothing to hear. Today they hear one signal when the list is replaced and another when validation shortens it.

The second problem has the same root: each step fetches its own validated list. recentDocumentsMatchingDocument calls recentDocuments, addToRecents calls it again for the list it changes, and storeRecentDocuments calls it a third time. With the same limit, ten restorable entries and one stale one, an addition without a match checks eleven, then ten, then again ten entries. The first pass announces the loss of the stale entry before the addition announces its own result.

I want each change to start from one validated copy of m_recentDocuments and to do the rest of its work on that copy. For the same input, that means eleven checks for the held entries and one for the new entry. Listeners then hear a single signal for the finished list. The intermediate state, where the stale entry is gone but the new one has not arrived, is never announced.

A smaller fix would be to test the new entry in addToRecents and leave everything else alone. That would cure the lost entry, but the repeated passes and the early announcement would stay. Removing only the validation in storeRecentDocuments would be worse, because a refused new entry would then reach the settings. The two belong together: once every change checks its entries before replacing the list, the save can write m_recentDocuments as it is.

The class declaration lives in a header that I do not want to touch, so the shared steps become free functions in the anonymous namespace. One returns the restorable entries of a list, one finds the entries that match a document, and one removes the entries equal to a given one. The last two operate on the list they are given, so they trigger neither validation nor a signal.

recentsEntryCanMakeADocument also deserves attention, since it asks documentClassCanRestoreEntry first for the changeset and then for the comparison. Each call probably decodes the stored bytes itself, so a comparison entry pays twice whenever the changeset's check refuses it. I decode the state once and offer it to both checks in the same order. An empty state is still refused before any decoding, and a missing check still accepts nothing.

The matching rules must not move. recentDocumentsMatchingDocument returns GUID matches first and path hash matches second, and an entry that meets both conditions appears twice. Callers can observe that, so the extracted function keeps both loops and the public member simply applies it to recentDocuments(). In addToRecents a duplicate is harmless: the second attempt to remove the same entry finds nothing.

Removal of matches also keeps its meaning. Today every old entry equal to any match goes, and removing the equals of each match in turn gives the same set. I considered keeping the old entry when the new one is refused, but that would change what happens to a document that is already in the list. Its old entry goes today, and it still goes. The list then contains one entry fewer, with no unrelated entry lost.

removeFromRecents needs some care, because validation may shorten the list even when the requested entry is absent. In that case the held list still has to be replaced and announced, while the result is false and nothing is written, as now. Comparing the sizes of the new and held lists covers both causes of a loss with one signal. Only an actual removal triggers the save and returns true.

In addToRecents I compare the whole lists instead of their sizes, because replacing a match leaves the size the same while the entry object is new. The save stays unconditional there. A read can drop entries from memory without writing, so the settings may still hold entries that the list has lost, and an addition brings the two back into line today. I see no reason to give that up.

Callers keep what they rely on. The document controller asks documentIsInRecents before it calls addToRecents, and TSLRecentDocument passes on the result of removeFromRecents; neither signature nor meaning changes. setRecentDocuments still takes any list as given, but its comment should say that checking is also the caller's job, since the save no longer does it. An unchecked list set that way is still validated at the start of the next addition or removal.

Tests should pin down the full list first: with a limit of 10 and ten restorable entries, adding an unrestorable document leaves the same ten in memory and in the settings, without a signal. A second case holds one stale entry, adds a restorable document and expects exactly one signal. A third removes an absent entry while a stale one is held and expects false together with one signal. It is also worth counting check calls during an addition, so that repeated validation does not creep back in.

@@ -3,8 +3,10 @@
  * it back after additions, removals and clearing. Reads go through recentDocuments, which first
  * drops entries that neither installed check accepts. A missing check accepts nothing, so the
  * checks have to be installed before recentDocuments is first called, or the loaded entries are
- * dropped. Adding replaces matching entries, sorts by date and cuts to the limit. Listeners hear
- * recentDocumentsChanged when the list is loaded, replaced or shortened by validation.
+ * dropped. Adding replaces matching entries, sorts by date and cuts to the limit; a new entry that
+ * fails the checks is left out before the cut. Adding and removing check the held entries once and
+ * announce the finished list once. Listeners hear recentDocumentsChanged when the list is loaded,
+ * replaced or shortened by validation.
  */
 #include "TSLRecentDocumentsManager.h"
 
@@ -26,12 +28,55 @@
     return documentClass == TSLRecentDocumentsManager::DocumentClass::Changeset ? changeset : comparison;
 }
 
-// The changeset's check first, then the comparison's.
+using RecentsList = TSLRecentDocumentsManager::List;
+
+// Whether the class has a check and it accepts the decoded state.
+bool recentsStateCheckAccepts(TSLRecentDocumentsManager::DocumentClass documentClass, const QVariantMap &state)
+{
+    const TSLRecentDocumentsManager::RestorableStateCheck &check = recentsStateCheck(documentClass);
+    return check && check(state);
+}
+
+// The changeset's check first, then the comparison's, on a state decoded once for both.
 bool recentsEntryCanMakeADocument(const TSLRecentDocument &entry)
 {
     using Class = TSLRecentDocumentsManager::DocumentClass;
-    return TSLRecentDocumentsManager::documentClassCanRestoreEntry(Class::Changeset, entry)
-        || TSLRecentDocumentsManager::documentClassCanRestoreEntry(Class::Comparison, entry);
+    if (entry.restorableState.isEmpty())
+        return false;
+    const QVariantMap state = entry.restorableStateDictionary();
+    return recentsStateCheckAccepts(Class::Changeset, state) || recentsStateCheckAccepts(Class::Comparison, state);
+}
+
+// The entries that can still make a document, in their order. Nobody is told of the others.
+RecentsList recentsRestorableEntries(RecentsList entries)
+{
+    TSLRecentDocument::removeEntriesFailing(entries, recentsEntryCanMakeADocument);
+    return entries;
+}
+
+// The entries with the document's GUID, then those over the same files, which an earlier document
+// may have left. An entry meeting both appears twice; that does not disturb addToRecents or
+// documentIsInRecents, which depend only on whether something matches.
+RecentsList recentsEntriesMatchingDocument(const RecentsList &entries, const TSDocument &document)
+{
+    RecentsList matching;
+    for (const auto &entry : entries) {
+        if (entry->guid == document.guid())
+            matching.append(entry);
+    }
+    const quint64 pathsHash = document.recentsResourcePathsHash();
+    for (const auto &entry : entries) {
+        if (entry->resourcePathsHash == pathsHash)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Drops the entries equal to the given one; true when any went.
+bool recentsRemoveEntriesEqualTo(RecentsList &entries, const TSLRecentDocument &match)
+{
+    return TSLRecentDocument::removeEntriesFailing(
+        entries, [&match](const TSLRecentDocument &old) { return !old.isEqualToRecentDocument(match); });
 }
 
 } // namespace
@@ -102,37 +147,22 @@
 
 void TSLRecentDocumentsManager::setRecentDocuments(const List &entries)
 {
-    // Takes the list as given: sorting, limiting and saving are left to the caller.
+    // Takes the list as given: checking, sorting, limiting and saving are left to the caller.
     m_recentDocuments = entries;
     emit recentDocumentsChanged();
 }
 
 void TSLRecentDocumentsManager::storeRecentDocuments()
 {
-    // Going through recentDocuments validates first, so an entry that fails its check is not
-    // written, even one addToRecents has just prepended.
-    PLUserDefaults::standardUserDefaults().setObject(TSLRecentDocument::storedValueFromEntries(recentDocuments()),
+    // Writes the list as it is held: adding and removing check the entries before they replace the
+    // list, so checking here would only decode every state again.
+    PLUserDefaults::standardUserDefaults().setObject(TSLRecentDocument::storedValueFromEntries(m_recentDocuments),
                                                      RecentDocumentsKey);
 }
 
 TSLRecentDocumentsManager::List TSLRecentDocumentsManager::recentDocumentsMatchingDocument(const TSDocument &document)
 {
-    const List entries = recentDocuments();
-    List matching;
-    for (const auto &entry : entries) {
-        if (entry->guid == document.guid())
-            matching.append(entry);
-    }
-    // An entry of an earlier document over the same files goes too.
-    const quint64 pathsHash = document.recentsResourcePathsHash();
-    // The second pass puts path matches after GUID matches, and an entry meeting both appears
-    // twice. That does not disturb addToRecents or documentIsInRecents, which depend only on
-    // whether something matches.
-    for (const auto &entry : entries) {
-        if (entry->resourcePathsHash == pathsHash)
-            matching.append(entry);
-    }
-    return matching;
+    return recentsEntriesMatchingDocument(recentDocuments(), document);
 }
 
 bool TSLRecentDocumentsManager::documentIsInRecents(const TSDocument &document)
@@ -142,27 +172,23 @@
 
 void TSLRecentDocumentsManager::addToRecents(const TSDocument &document)
 {
-    const List matching = recentDocumentsMatchingDocument(document);
-    auto entry = TSLRecentDocument::recentDocumentFromDocument(document);
-    List entries = recentDocuments();
+    // Not through recentDocuments, which would announce stale entries apart from the addition.
+    List entries = recentsRestorableEntries(m_recentDocuments);
+    const List matching = recentsEntriesMatchingDocument(entries, document);
+    // An entry equals itself, so each match goes, along with others equal to a match. If the
+    // document has GUID B and path hash 7, an old entry with GUID A and hash 7 is removed though
+    // the GUIDs differ.
+    for (const auto &match : matching)
+        recentsRemoveEntriesEqualTo(entries, *match);
+    // Checked before the cut to the limit, so that a new entry that cannot stay pushes none out.
+    const auto entry = TSLRecentDocument::recentDocumentFromDocument(document);
     // Entries of the same date keep the newer record first.
-    if (matching.isEmpty()) {
+    if (recentsEntryCanMakeADocument(*entry))
         entries.prepend(entry);
-    } else {
-        // An entry equals itself, so each match goes, along with others equal to a match. If the
-        // document has GUID B and path hash 7, an old entry with GUID A and hash 7 is removed
-        // though the GUIDs differ.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&matching](const auto &old) {
-                                         return std::any_of(matching.begin(), matching.end(),
-                                                            [&old](const auto &match) {
-                                                                return old->isEqualToRecentDocument(*match);
-                                                            });
-                                     }),
-                      entries.end());
-        entries.prepend(entry);
-    }
-    setRecentDocuments(mostRecentDocumentsFromDocuments(entries));
+    entries = mostRecentDocumentsFromDocuments(entries);
+    if (entries != m_recentDocuments)
+        setRecentDocuments(entries);
+    // Saved even when the list is the same: reading drops stale entries without saving.
     storeRecentDocuments();
 }
 
@@ -181,17 +207,16 @@
 
 bool TSLRecentDocumentsManager::removeFromRecents(const TSLRecentDocument &entry)
 {
-    List entries = recentDocuments();
-    const qsizetype count = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&entry](const auto &old) { return old->isEqualToRecentDocument(entry); }),
-                  entries.end());
-    // Nothing matched, so the stored list is not rewritten.
-    if (entries.size() == count)
-        return false;
-    setRecentDocuments(entries);
-    storeRecentDocuments();
-    return true;
+    List entries = recentsRestorableEntries(m_recentDocuments);
+    const bool removed = recentsRemoveEntriesEqualTo(entries, entry);
+    // Entries only get lost here, so the size tells whether any went, be it by the checks or by
+    // the removal; listeners hear of both together.
+    if (entries.size() != m_recentDocuments.size())
+        setRecentDocuments(entries);
+    // When nothing matched, the stored list is not rewritten.
+    if (removed)
+        storeRecentDocuments();
+    return removed;
 }
 
 void TSLRecentDocumentsManager::clearRecentDocuments()
